Keep the controller's stored folder listings in step with its tree after a send. Today a send that is refused before it makes its target folder still adds that folder to a stored listing, so `list()` reports a folder that does not exist. Listings also go stale around links: a listing taken through a linked folder misses files sent by the folder's own path, and a send through a link is missed when the controller root itself lies behind a link. After a send or a direct `pathChanged()`, `list()` should show what is really there in these cases.

The controller keeps the listings it has walked and corrects them when it writes a file, instead of walking again. `send` calls `pathChanged(ctrlPath)` whether or not the transfer worked, and `pathChanged` either corrects each kept listing through `updateListing`, drops it, or leaves it alone. The rule I want is simple: a listing that survives this must match what a new walk would give. I find three cases where it does not.

The first is in the loop of `updateListing` over the folders on the way to the file. For each one it looks for the folder's entry, and if the entry is missing it inserts it. Nothing asks whether the folder exists. That is fine after a successful send, because `makeFolder` has run, but `send` evaluates `m_connected` and the fault rules before `makeFolder`, so a refused send reaches the same loop with nothing made on disk.

Take a kept listing of `/RPL/` that holds one file, `A.XPL`, and a send to `/RPL/NEW/B.XPL` while the controller is disconnected. The loop inserts `/RPL/NEW/`. Then the `lstat` of `B.XPL` fails, and the function returns true with the comment that there is no entry. True means the listing was corrected, so it is kept with a folder that was never created. With the new check, `/RPL/NEW/` is looked at before it is inserted, is not there, and the function returns true with the listing untouched.

Returning true at that point is right, not merely convenient. The folder was not in the listing, so no entry below it should be in the listing either, and there is nothing to remove. The same check covers a path that uses a file as a folder, such as `/RPL/A.XPL/B.XPL`: something stands at `A.XPL`, but `S_ISDIR` is false, so no entry `/RPL/A.XPL/` appears. If `makeFolder` succeeds and only the copy fails, the folder does exist and is still listed, as it should be.

The second case is a listing taken through a link. `list` stores `listing.links`, which is set only by links met inside the walked folder, not by one on the way to it. Suppose `/USER` is a link to `/RPL`, the folder holds plain files, and `/USER/` has been listed. A send to `/RPL/C.XPL` then compares `/RPL/C.XPL` with `/USER/`: neither path contains the other and `links` is false, so the listing stays as it is, without `C.XPL`. The stored flag already causes a listing to be erased on any change, so the smallest remedy is to set it as well when the folder's link-free path differs from the one asked for. Here that compares `/RPL` with `/USER`, and the next send drops the listing.

The third case is the opposite direction. `send` tries to report the file that a linked path leads to, by testing whether `target` starts with `m_root` and cutting that prefix off. But `target` comes from `resolve`, which gives a real path, while `m_root` is only cleaned and made absolute. If the root is `/tmp/sim/controller` and `/tmp/sim` leads to `/data/sim`, a send to `/USER/C.XPL` has the target `/data/sim/controller/RPL/C.XPL`. The prefix test fails, and a kept listing of `/RPL/` never hears of the file. Both the second and third cases need the same conversion from a real path to a controller path, so I give it one helper, `ctrlPathOf`, which compares against the real path of the root. For this example it gives `/RPL/C.XPL`.

I move that second report out of `send` and into `pathChanged`. The method is public and is meant for any write the controller makes itself, so a direct caller that passes a linked path should get the same treatment. It calls itself once with the link-free path when that differs from the given one. This ends there, because a path without links resolves to itself. A side effect is that a send by a plain path now raises `m_generation` once instead of twice. The serial still changes, and it is documented as a number that stays the same while a listing is kept, so the size of the step should not matter.

I considered clearing every kept listing after each send, or after each failed one. That would be correct, but it would give up the in-place correction for ordinary sends, which is the reason `updateListing` exists. Skipping `pathChanged` on failure is not safe either, because a failed send may already have made folders. Looking only at folders that are not yet listed keeps the usual send as cheap as before in that loop. The price of the link flag is that a listing taken through a link is walked again after any write.

Tests should list a folder, send, list again, and compare the result with a listing made after `treeChanged()`. The cases to pin down are a disconnected send and a send with `Fault::Send` set, both into a missing folder; a path below a regular file; a listing through a link followed by a send by the real path; and a send through a link with the root itself behind a link. A direct `pathChanged` with a linked path deserves its own check. A plain successful send into a new folder should still add both the folder and the file.

@@ -136,10 +136,8 @@
                     && resolve(ctrlPath, &target)
                     && treepath::makeFolder(m_root, QFileInfo(target).absolutePath())
                     && copyFile(panelRoot(), localPath, m_root, m_root + QLatin1Char('/') + ctrlPath);
-    // A failed copy may have left part of a file; a path through a link changed the file it leads to.
+    // A failed send may have left folders made for it.
     pathChanged(ctrlPath);
-    if (target.startsWith(m_root + QLatin1Char('/')))
-        pathChanged(target.mid(m_root.size()));
     return journalTransfer("send", ctrlPath, localPath, ok);
 }
 
@@ -187,6 +185,15 @@
 QString folderPrefix(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The controller's path, free of links, of a place in its tree given by its real path; empty
+// outside the tree. The root may itself lie behind a link, so its real path is what counts.
+QString ctrlPathOf(const QString &root, const QString &real)
+{
+    const QString top = folderPrefix(QDir::cleanPath(treepath::realPath(root)));
+    const QString place = folderPrefix(QDir::cleanPath(real));
+    return place.startsWith(top) ? QDir::cleanPath(place.mid(top.size() - 1)) : QString();
 }
 
 // What a listing of one folder holds, in the listing's order: by their texts after the folder's,
@@ -351,7 +358,10 @@
     // Each folder comes in order; names holding a comma may still need the whole list sorted.
     if (!std::is_sorted(listing.found.cbegin(), listing.found.cend()))
         listing.found.sort();
-    m_walked.insert(dir, {listing.found, m_generation, listing.links});
+    // A folder given through a link also shows what is written by its own path: such a listing is
+    // kept as one with links in it.
+    const bool throughLink = ctrlPathOf(m_root, local) != QDir::cleanPath(QLatin1Char('/') + dir);
+    m_walked.insert(dir, {listing.found, m_generation, listing.links || throughLink});
     *entries = listing.found;
     return true;
 }
@@ -375,19 +385,36 @@
             ++it;
         }
     }
+    // A path through a link changed the file it leads to: the listings that show that file by its
+    // own path hear of it too. That path holds no link, so this goes one step only.
+    QString local;
+    const QString own = resolve(ctrlPath, &local) ? ctrlPathOf(m_root, local) : QString();
+    if (!own.isEmpty() && own != changed)
+        pathChanged(own);
 }
 
 bool Controller::updateListing(const QString &dir, const QString &relative, QStringList *entries) const
 {
     const QString base = folderPrefix(dir);
+    // Whether anything stands at a controller path; its status goes in info.
+    struct stat info;
+    const auto isThere = [this, &info](const QString &ctrlPath) {
+        QString local;
+        return resolve(ctrlPath, &local) && ::lstat(rawtext::encode(local).constData(), &info) == 0;
+    };
     // Each folder on the way, then the file itself, in their sorted places.
     const QStringList parts = relative.split(QLatin1Char('/'));
     QString inner = base;
     for (int i = 0; i + 1 < parts.size(); ++i) {
         inner += parts.at(i) + QLatin1Char('/');
         const auto at = std::lower_bound(entries->begin(), entries->end(), inner);
-        if (at == entries->end() || *at != inner)
-            entries->insert(at, inner);
+        if (at != entries->end() && *at == inner)
+            continue;
+        // A refused send may not have made the folder: then neither it nor anything below it is
+        // there, and the listing, which shows none of it, is right as it stands.
+        if (!isThere(inner) || !S_ISDIR(info.st_mode))
+            return true;
+        entries->insert(at, inner);
     }
     const QString path = base + relative;
     const QString named = path + QLatin1Char(',');
@@ -398,10 +425,8 @@
             at = entries->erase(same);
             break;
         }
-    QString local;
-    struct stat info;
-    if (!resolve(path, &local) || ::lstat(rawtext::encode(local).constData(), &info) != 0)
-        return true; // not there: no entry
+    if (!isThere(path))
+        return true; // no entry
     if (!S_ISREG(info.st_mode))
         return false;
     ListedTime time;
